The sign-in page asks a person to accept or deny a request without saying what the application wants. The request's `scope` parameter only travels along as a hidden field. Someone testing a client with the development accounts therefore cannot see from the page whether it asked for the right things.

The page should show, above the form's visible fields, what the request asks for. The common scopes should appear in plain words, and any other scope by its own name. A request without scopes should get the form it gets today. The posted fields must stay the same.

`SignInPage` receives the request's parameters in `carried`, and its loop turns each pair into a hidden input with an escaped name and value. That is all the loop does with them, so a `scope` pair reaches the browser without being drawn. The person is asked for a decision, but the content of the request can only be found in the page source. For a development provider this also matters to whoever is writing the client, because a forgotten or misspelt scope is easy to miss.

The information is already in the function's hands, so I do not need another parameter. The header describes `carried` as the request's parameters, and `OidcProvider.cpp` calls `SignInPage` with three arguments, both for the normal form and for the one it sends with status 400. If I read the scopes from `carried`, those calls compile as they are and both forms gain the list. I still have to check that the provider puts `scope` into `carried`. It probably does, given that description, and if it does not, the page simply keeps its present form.

I want two small helpers beside `Page`. `ScopeText` maps one scope to words: `openid`, `profile`, `email` and `offline_access` get a phrase, and anything else is returned as it is. Hiding an unknown scope would be the wrong choice, since a typing error such as `emial` is exactly what a developer needs to notice. `ScopeList` finds the `scope` parameter, splits it and builds the markup. The heading says that the application asks for these things, not that it will receive them, because this page only knows the request and not what the provider finally hands out.

The scope parameter is a space-separated list, and reading it with `std::istringstream` and `>>` suits that well. Leading, trailing and doubled spaces produce no empty items, which a hand-written search for single spaces would have to guard against. It needs `<sstream>`, which I include directly. Items keep the order of the request, and a scope written twice is listed twice, so the list mirrors what the client really sent.

Take `carried` with the single pair `scope` and `openid email`. Under the present lines the loop yields one hidden input whose value is `openid email`, and nothing visible comes from it. Under the new lines that hidden input is still written first, unchanged, and after it comes a block with two items, "An identifier for your account" and "Your e-mail address". With the value `openid emial` the second item reads `emial` instead. The block contains no form control, so it adds nothing to what the browser posts.

When there is no `scope` pair, or its value is blank, `items` stays empty and `ScopeList` returns it as it is. The body then has no heading without a list beneath it, and the form's markup is the same as today. `Page` takes its body as finished markup, so `ScopeList` has to escape what it inserts. It does so once, on the result of `ScopeText`, which covers the fixed phrases and the unknown names alike. A scope called `a&b` is therefore written as `a&amp;b` in the list and shown as `a&b`.

I place the list straight after the hidden fields, before the name and e-mail inputs, so it is read before anything is filled in. Its style follows the existing card: the text colour of `p.lead`, a pale background and rounded corners. Some scopes are long names without spaces, so the block may break them anywhere and stays inside the card. `Page` puts `kStyle` into every document, so a notice page also carries the new rules, but it has no element of class `scopes` and looks the same.

A test should pin down the phrases for the known scopes, an unknown scope shown by its own name and escaped, and the order of the items. It should also check that the hidden `scope` input keeps its exact value. Two further cases deserve their own checks: `carried` without `scope`, and `scope` holding only spaces. Neither may produce the block's heading. Such a test should look for the heading text or the opening `div`, not for the bare word `scopes`, because that word now occurs in the style sheet of every page.

@@ -6,6 +6,8 @@
  * code that builds a body escapes what it inserts. Nothing is kept between calls.
  */
 #include "tools/oidc/SignInPage.h"
+
+#include <sstream>
 
 namespace pqoidc {
 
@@ -27,6 +29,10 @@
            box-shadow: inset 0 -4px 0 rgba(0, 0, 0, .12); }
   h1 { margin: 0 0 6px; font-size: 24px; text-align: center; }
   p.lead { margin: 0 0 22px; text-align: center; color: #6a6390; font-size: 15px; line-height: 1.45; }
+  .scopes { margin: 0 0 18px; padding: 12px 16px; border-radius: 12px; background: #f4f1fc; font-size: 14px;
+            line-height: 1.45; overflow-wrap: anywhere; }
+  .scopes p { margin: 0 0 4px; font-weight: 600; }
+  .scopes ul { margin: 0; padding-left: 20px; color: #6a6390; }
   label { display: block; font-size: 14px; font-weight: 600; margin: 14px 0 6px; }
   input[type=text], input[type=email] { width: 100%; padding: 12px 14px; font-size: 16px; border-radius: 12px;
           border: 2px solid #ddd6f3; background: #fff; color: inherit; outline: none; }
@@ -42,6 +48,32 @@
   button:active { transform: translateY(2px); box-shadow: none; }
   .client { margin-top: 20px; text-align: center; font-size: 12px; color: #9a94b8; word-break: break-all; }
 )";
+
+// What a scope stands for, in words for the person signing in. A scope without words of its own
+// is shown by its name, so that a misspelt one can be noticed. The result is plain text.
+std::string ScopeText(const std::string& scope) {
+  if (scope == "openid") return "An identifier for your account";
+  if (scope == "profile") return "Your name and any profile picture";
+  if (scope == "email") return "Your e-mail address";
+  if (scope == "offline_access") return "Access while you are away";
+  return scope;
+}
+
+// The markup that lists what the request asks for, in the order of its space-separated `scope`
+// parameter. It is empty when that parameter is missing or blank, so no heading stands without a
+// list. The list says what is asked for; what is handed out is the provider's business.
+std::string ScopeList(const std::vector<std::pair<std::string, std::string>>& carried) {
+  std::string items;
+  for (const auto& [name, value] : carried) {
+    if (name != "scope") continue;
+    std::istringstream scopes(value);
+    std::string scope;
+    while (scopes >> scope)
+      items += "<li>" + HtmlEscape(ScopeText(scope)) + "</li>";
+  }
+  if (items.empty()) return items;
+  return "<div class=\"scopes\"><p>The application asks for:</p><ul>" + items + "</ul></div>";
+}
 
 // `title` is plain text and is escaped here, while `body` is markup and goes in as it stands. A
 // title escaped beforehand would be escaped twice, and the browser would show the entities instead
@@ -97,6 +129,9 @@
   // list simply adds no fields.
   for (const auto& [name, value] : carried)
     body += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+  // The scopes are shown as well as carried: the hidden field above goes back with the form, and
+  // this list, which has no form control in it, is only there to be read.
+  body += ScopeList(carried);
   // Only the pressed button's `decision` is posted, and `nopicture` is posted only when ticked, so
   // its absence means the account has a picture. `formnovalidate` lets Deny go through while the
   // required e-mail field is still empty.
